The colour counting in the window's picture tests collects every distinct colour of an image, although the copy test only asks whether there are more than two. For a gradient picture nearly every pixel adds another set entry, and each is fetched by coordinate. The check should cost no more than its question needs, while still deciding exactly the same thing for both images.

`Colours` converts its argument to `Format_RGB32`, walks the whole picture with `rgb.pixel(x, y)` and inserts each value into a `std::set<QRgb>`. Both places that use the result then call only `size()` and compare it with 2. So the set's contents are never needed, and neither is the exact count once it has passed 2. The cost is worst for the picture in `ImageEnView1`, a sample made of gradients: most pixels carry a new colour, so most insertions allocate a tree node. `pixel()` also checks the coordinates and dispatches on the format for every single pixel.

I replace the helper with `ColoursUpTo`, which returns a count and stops as soon as that count reaches a given limit. With a limit of 3, the answer is exact for 0, 1 and 2 colours, and 3 stands for three or more. That is precisely what `EXPECT_LE(..., 2u)` and `EXPECT_GT(..., 2u)` need to tell apart. I considered keeping the full set and only switching to scan lines, but that would leave the node allocations, which are probably the larger part of the work on a gradient. Early exit cannot help the two-colour GIF result, because proving that there is no third colour means reading all of it. For that image the gain comes from reading rows through `constScanLine` and skipping a pixel that equals the one before it.

Take the copied image, which the test requires to be 48 by 32. If it has two colours, the present code makes 1536 `pixel()` calls and 1536 insertions and yields a size of 2. The new code reads the same 1536 pixels, inserts only where the colour changes, and also returns 2. For a gradient of the same size whose first row starts with three different colours, the present code still performs all 1536 insertions, while the new code returns 3 after the third pixel. `EXPECT_GT` passes either way.

Raw rows need one precaution. In `Format_RGB32` the top byte is unused, and `pixel()` reports it as 255 whatever is stored there. An image already in that format comes back from `convertToFormat` as it is, so stray top bytes could make one colour look like two. I therefore set that byte before comparing. This also makes 0 a safe starting value for the previous colour, since no masked pixel can equal it. The limit has to be at least 1, which the comment states; both calls pass 3.

The conversion to `Format_RGB32` still covers the whole image, so the helper does not become constant-time for a gradient. The other small loss is in diagnostics: if the copied image had too many colours, the failure would print 3 and not the full number. I accept that, because the comparison with the file just above already pins every pixel. No new test is needed, as the two existing expectations exercise both the full scan and the early return.

@@ -47,12 +47,24 @@
   TForm1 form;
 };
 
-std::set<QRgb> Colours(const QImage& image) {
+// The number of different colours in `image`, counted no further than `limit`
+// (at least 1): the answer `limit` means "that many or more", so a gradient is
+// left after its first few pixels.
+std::size_t ColoursUpTo(const QImage& image, std::size_t limit) {
   std::set<QRgb> colours;
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < rgb.height(); ++y)
-    for (int x = 0; x < rgb.width(); ++x) colours.insert(rgb.pixel(x, y));
-  return colours;
+  QRgb last = 0;  // equals no pixel below: those are all opaque
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      const QRgb colour = row[x] | 0xff000000u;  // the top byte is unused in RGB32
+      if (colour == last) continue;
+      last = colour;
+      colours.insert(colour);
+      if (colours.size() >= limit) return colours.size();
+    }
+  }
+  return colours.size();
 }
 
 // Text on the clipboard is no picture: the command is off and does nothing.
@@ -153,8 +165,9 @@
   ASSERT_EQ(copied.size(), QSize(48, 32));
   const QImage file(QString::fromStdString(form.TempFile(TOutputFormat::GIF).string()));
   EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), file.convertToFormat(QImage::Format_RGB32));
-  EXPECT_LE(Colours(copied).size(), 2u);
-  EXPECT_GT(Colours(form.ImageEnView1->Picture()).size(), 2u);
+  // Counting to three tells "at most two" from "more than two".
+  EXPECT_LE(ColoursUpTo(copied, 3), 2u);
+  EXPECT_GT(ColoursUpTo(form.ImageEnView1->Picture(), 3), 2u);
 }
 
 // A result that is not created gives nothing to copy: the clipboard keeps what it had.
